The test for record times only checks how the `time` field looks: its zone suffix and its overall shape. A record with the right offset but the wrong clock reading would still pass. For each zone it already covers, the test should also confirm that the logged time is the moment the executable actually ran, because operators match these records against other clocks.

`RecordTimesAreInTheLocalZone` runs the executable with `TZ` set to one of three zones, takes `time` from the first record, and checks it with `EndsWith(suffix)` and a regular expression. Both checks look only at text, and neither compares the value with a clock. The most likely mistake in this kind of code is to append the local offset to digits that are still in UTC, and that mistake would go unnoticed. The suffix for `America/St_Johns` is just `:30`, because the hour changes with daylight saving, so `EndsWith` does not check the sign or the hour of that offset either.

Suppose the executable runs at 12:00:00 UTC on 1 June 2024. For `Asia/Kolkata` the correct value is `2024-06-01T17:30:00+05:30`. A faulty `2024-06-01T12:00:00+05:30` also ends in `+05:30`, so the present suffix check accepts it. Read as an instant, the faulty value is 06:30:00 UTC, which is 19800 seconds before the run, so a lower bound rejects it. For `America/St_Johns` in June, `09:30:00-02:30` is correct. The unconverted `12:00:00-02:30` means 14:30:00 UTC, which is 9000 seconds late, so an upper bound is needed as well.

I read the clock just before and just after `RunBinary` and require the record's instant to lie between the two readings. The alternative is to compute the expected local text in the test, but that means changing `TZ` in the test process and repeating the conversion under test. Applying the offset that the record itself carries avoids both. It also works in summer and winter without a second table of expected offsets, and the existing suffix check still ties the value to the requested zone.

The comparison uses whole seconds. The fraction in the record is ignored, which rounds the record down, and `to_time_t` on the two `system_clock` readings drops their fractions in the same way, so a run inside one second still satisfies both bounds. I take the readings from `system_clock` rather than `std::time`, because the latter can lag slightly behind the precise clock around a second boundary and make the upper bound flaky. The executable probably reads the same system clock. `timegm` turns the date and time fields into seconds without consulting the test process's own zone.

The parser has to accept both `Z` and a signed offset. It looks for the last `+`, `-` or `Z`, so the dashes in the date are not mistaken for the sign. If the text does not parse, it returns `nullopt`, which compares less than any reading, so the lower bound fails rather than passing silently. Using `EXPECT_GE` and `EXPECT_LE` lets the suffix and shape checks still run after a failure. Those two checks stay as they are, since an instant alone says nothing about which zone the text is written in.

@@ -1,6 +1,11 @@
 // The executable as an operator runs it, without a database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "cmd/quotarium/run_binary.hpp"
 
@@ -9,6 +14,24 @@
 
 using ::testing::ElementsAre;
 using testing::RunBinary;
+
+// The Unix second that a record's time names once its offset is applied, the
+// fraction dropped; nullopt when it does not parse.
+std::optional<std::time_t> UnixSecond(const std::string& time) {
+  std::tm tm{};
+  if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec) != 6)
+    return std::nullopt;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  std::time_t local = ::timegm(&tm);
+  size_t zone = time.find_last_of("+-Z");
+  if (time[zone] == 'Z') return local;
+  int hours = 0, minutes = 0;
+  if (std::sscanf(time.c_str() + zone + 1, "%2d:%2d", &hours, &minutes) != 2) return std::nullopt;
+  int offset = hours * 3600 + minutes * 60;
+  return time[zone] == '-' ? local + offset : local - offset;
+}
 
 TEST(Quotarium, UnknownCommandsLogOneRecordAndExitZero) {
   struct Case {
@@ -34,8 +57,14 @@
   for (auto [tz, suffix] : std::vector<std::pair<std::string, std::string>>{
            {"Asia/Kolkata", "+05:30"}, {"America/St_Johns", ":30"}, {"UTC", "Z"}}) {
     SCOPED_TRACE(tz);
+    using std::chrono::system_clock;
+    std::time_t before = system_clock::to_time_t(system_clock::now());
     auto r = RunBinary({"serve"}, ".", {{"TZ", tz}});
+    std::time_t after = system_clock::to_time_t(system_clock::now());
     std::string time = r.Records().at(0)["time"];
+    // The digits are local too, not only the suffix: together they name the moment of the run.
+    EXPECT_GE(UnixSecond(time), before) << time;
+    EXPECT_LE(UnixSecond(time), after) << time;
     EXPECT_THAT(time, ::testing::EndsWith(suffix));
     EXPECT_THAT(time,
                 ::testing::MatchesRegex(
